str_to_double_exp gives wrong numbers when the process runs under a C locale whose decimal point is a comma. There "12.5" with exponent -1 is reported as success but stores 12 instead of 1.25, and ".5" is refused although it is valid. The engine's number texts use a dot whatever the user's regional settings are, so the function must give the same result in any locale. Accepted texts, the 240-character limit, the return codes and the results under the default locale must stay as they are, and the function must remain safe to call on any thread.

str_to_double_exp first checks its text by hand, letting through an optional minus, digits and at most one dot. It then appends the exponent with snprintf and passes the result to sscanf with "%lg". The check is strict and does not depend on the locale, but the conversion does. sscanf takes its decimal point from LC_NUMERIC, so the two halves of the function can disagree about what a dot means.

With "12.5" and exponent -1, the present lines build "12.5e-1". In the default "C" locale sscanf reads this as 1.25. If LC_NUMERIC uses a comma, sscanf reads 12, stops at the dot and still returns 1, because one field was converted. The function then stores 12 and returns 0. Both the fraction and the exponent are lost, and the caller gets no sign of it.

The text ".5" with exponent 0 fails in a different way. It becomes ".5e0", and in a comma locale sscanf finds no digit before the character it does not recognise. It converts nothing, so the function returns -1 for a text that passed its own check. The first case is worse because it looks like success, but both have the same cause.

A C program starts in the "C" locale, so the problem appears only once something in the process calls setlocale. Whether the engine's own host does that still has to be checked, but a user interface toolkit or a plugin can do it at any time. The file receiving code goes through this function with exponent 0 for its decimal fields, so a wrong value there would probably go unnoticed. I don't want a parser for machine-written text to depend on that setting.

The simplest cure is never to show the C library a dot. A decimal number is an integer times a power of ten, and the function already writes a power of ten into the text. If I drop the dot and subtract the number of digits after it from the exponent, the value is mathematically the same and no locale-dependent character is left. "12.5" with -1 becomes "125e-2", which reads as 1.25 everywhere, and ".5" with 0 becomes "5e-1", which reads as 0.5.

I considered several alternatives. Switching the locale around the call would affect the whole process and break the promise that these functions are safe on any thread. Putting the locale's own decimal point into the text means reading shared locale data, and that point may be longer than one byte. strtod_l has different names on different platforms, and std::from_chars for double is missing from some standard libraries that otherwise support C++17. Multiplying by a power of ten in floating point would add a rounding step, which the present comment deliberately avoids.

The checking loop already visits every character, so it is the natural place to produce the new form. I move it into a helper, split_decimal, which applies the same rules, copies the minus and the digits, and counts the digits after the dot in fraction. "-12.50" therefore gives "-1250" and 2. A second dot, any other character or a text without a digit is refused as before, so "-", "." and the empty text still fail, while "5." still passes with a fraction of 0.

The exponent needs care. It is an int32_t, and subtracting fraction from a value near INT32_MIN would overflow, so I do the subtraction in 64 bits. The longest text has 239 characters, so fraction is at most 238 and the lowest power is -2147483886. That is still 11 characters, the same allowance the present buffer comment uses. Removing the dot can only shorten the text, so the worst case stays at 252 of 256 bytes, and the copy of the digits needs 240 bytes with its terminator.

For the conversion itself I switch from sscanf to strtod in a small helper, read_scaled. The dot-free text would be enough on its own, but sscanf cannot easily show that it stopped early, and that is how the wrong value got through. strtod returns the end position, so I can require that the whole text was consumed. Should the two halves ever disagree again, the function returns -1 instead of storing a shortened number.

In the default locale I expect identical results. Both forms of the text name the same real number, and a library that rounds correctly gives the same double for both. The sign of "-0" survives because the minus is copied along with the digits. Very large or very small results still go to the library's usual overflow and underflow handling, and I add no range check, since that would change which inputs are accepted. The output is still written only after the conversion has succeeded.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine does not have one, and restore the old setting afterwards. In that locale it should expect 1.25 for "12.5" with -1 and 0.5 for ".5" with 0, and it should repeat a few ordinary cases such as "-12.50" and "5.". Without such a locale installed the fault cannot show itself, so the skip should be reported and not silent.

Two boundary cases are worth adding in the default locale. One is a 239-character text with a dot near its start, which exercises the digit copy and a large fraction together. The other is a text such as "0.5" with INT32_MIN, which exercises the 64-bit subtraction and should succeed with a value of zero. Besides the code, the opening comment should say that the dot is the decimal point in any locale, because a later reader might otherwise take the detour through an integer for needless work and undo it.

@@ -2,10 +2,13 @@
  * Converts between text and numbers strictly: the whole string must be valid, with no spaces or
  * plus sign, and the output is written only on success. The four integer parsers share
  * parse_decimal and differ in digit limit, largest value and whether a minus is allowed.
+ * str_to_double_exp takes '.' as the decimal point in any C locale: strtod is given an integer with
+ * an exponent and never sees a dot.
  */
 #include "engine/platform/str_number.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,41 @@
   value = 0;
   for (size_t i = 0; i < n; ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   return true;
+}
+
+// Takes a decimal text apart: digits gets the sign and the digits without the dot, fraction the
+// number of digits after the dot, so "-12.50" gives "-1250" and 2. The dot has to go because strtod
+// expects the decimal point of the current locale, which may be a comma. digits needs room for the
+// whole text and its terminator.
+bool split_decimal(const char* text, char* digits, int32_t& fraction) {
+  fraction = 0;
+  if (*text == '-') *digits++ = *text++;
+  bool any_digit = false;
+  bool after_dot = false;
+  // Only an optional minus, digits and one dot pass, which keeps out forms strtod would take, such
+  // as "inf", hexadecimal or an exponent of the text's own.
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (after_dot) return false;
+      after_dot = true;
+    } else if (*text >= '0' && *text <= '9') {
+      *digits++ = *text;
+      any_digit = true;
+      if (after_dot) ++fraction;
+    } else {
+      return false;
+    }
+  }
+  *digits = '\0';
+  return any_digit;
+}
+
+// Reads an integer with an exponent, such as "125e-2". The whole text must be consumed, so a number
+// cut short is a failure and not a value.
+bool read_scaled(const char* scaled, double& value) {
+  char* end = nullptr;
+  value = strtod(scaled, &end);
+  return end != scaled && *end == '\0';
 }
 
 }  // namespace
@@ -74,30 +112,20 @@
 int32_t str_to_double_exp(const char* text, int32_t exponent, double* out) {
   if (text == nullptr || out == nullptr) return -1;
   const size_t n = strlen(text);
-  // The longest result fits scaled: 239 characters, the 'e', up to 11 for the exponent and the
-  // terminator make 252 of 256 bytes.
+  // A text of 239 characters and its terminator just fit digits. The longest result fits scaled: 239
+  // characters, the 'e', up to 11 for the exponent and the terminator make 252 of 256 bytes.
   if (n >= 240) return -1;
-  // Only an optional minus, digits and one dot pass, which keeps out forms sscanf would take, such
-  // as "inf", hexadecimal or an exponent of the text's own.
-  size_t i = text[0] == '-' ? 1 : 0;
-  int digits = 0;
-  int dots = 0;
-  for (; i < n; ++i) {
-    if (text[i] == '.') {
-      if (++dots > 1) return -1;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else {
-      return -1;
-    }
-  }
-  if (digits == 0) return -1;
+  char digits[240];
+  int32_t fraction;
+  if (!split_decimal(text, digits, fraction)) return -1;
   char scaled[256];
-  // The exponent is applied as text, so scaling adds no separate rounding step: "12.5" with -1
-  // becomes "12.5e-1", read as 1.25.
-  snprintf(scaled, sizeof scaled, "%se%d", text, exponent);
+  // The exponent is applied as text, so scaling adds no separate rounding step: "12.5" with -1 has
+  // one digit after the dot and becomes "125e-2", read as 1.25. The subtraction is done in 64 bits
+  // because it could overflow for an exponent near INT32_MIN.
+  const int64_t power = static_cast<int64_t>(exponent) - fraction;
+  snprintf(scaled, sizeof scaled, "%se%lld", digits, static_cast<long long>(power));
   double value;
-  if (sscanf(scaled, "%lg", &value) != 1) return -1;
+  if (!read_scaled(scaled, value)) return -1;
   *out = value;
   return 0;
 }
